Writing to a name that the in-memory data object already holds costs as much as adding a new one. The old entry is destroyed completely, then an equivalent one is allocated and the key is built again. Snapshots that store the same names repeatedly pay this for every value. Overwriting an existing entry should reuse the storage that the entry already has. What callers get must stay the same: an entry can still change kind, a failed write still loses the earlier value, and an object being written must not find its former value in the container.

Each write starts by calling `RemoveEntry(name)`, then creates a new `CDataBuffer`, lets `set` fill it and hands it to `m_entries.emplace`. For a new name most of that work is needed. For a name that is already in the map it is mostly waste: the map node, its key and its buffer are freed, and a node, a key and a buffer of the same types are allocated straight afterwards.

The key adds its own cost. The map is keyed by `std::string`, so `RemoveEntry` needs a temporary string for the lookup, and `emplace` builds another one inside the new node. Short names usually fit in the string's internal storage, but a longer name can mean a heap allocation each time. Data objects here hold snapshots of an object's state, so writing the same set of names again is probably a common pattern.

The simplest idea would be to find the entry and call `set` on its buffer while it stays in the map. I reject that because of objects. `set` can run an object's own serialization, and that object may read this container, or even be this container. Today the former value is already gone at that point, so a container written into itself does not include the old entry in its snapshot. Filling the buffer in place would change that result.

`extract` gives me both properties. It unlinks the entry from the map without freeing it, so during `set` the name is absent, exactly as now, while the node, the key and the buffer stay alive in a local handle. If the result is to be kept, `insert` links the same node back in. Node handles are C++17, which the project's headers already require through their `inline constexpr` variables. For a name that is not held, the handle is empty and I create a buffer as before, but the one key string serves the lookup and is then moved into the new entry.

Reusing the buffer relies on its setters replacing whatever was there, including a value of another kind. That is the contract of the holder interface. The object setter also stores its new nested object when the object reports failure, so with `keepOnFailure` the kept entry holds the partial write and not the earlier value. One difference is internal: the old value now lives until the setter replaces it, so rewriting a large nested object may briefly need memory for both versions.

Take the name "a" holding the int 1, then written with the int 2. Under the present lines the node and the buffer holding 1 are freed, and a new buffer and a new node are allocated. Under the new lines the node is unlinked, its buffer takes the 2 and the node goes back; the container itself allocates at most the lookup key. Now write "a" as data with size -1. The setter returns false, and `keepOnFailure` is false for data. Today the entry has already been erased and nothing is inserted; with the new lines the handle is not put back and frees the entry when the function returns. Both ways the result is false and "a" is absent.

If `set` throws, the local handle frees the old entry, so it is lost just as it is now. If the object itself writes the same name into this container during `set`, `insert` leaves that entry alone, as `emplace` does. Writes no longer go through `RemoveEntry`, which is virtual, so it still has to be checked that no derived class overrides it to observe overwrites. The comment above `Find` needs care too, because a buffer may now survive a write with a different value in it.

Tests should pin down the behaviour, not the allocations: an int entry overwritten with a string answers only the string read, a failed data write over an existing name leaves the name absent, and a failed object write over an existing name keeps only the new partial content. A container written into itself under an existing name should produce a nested snapshot without that name.

@@ -1,12 +1,16 @@
 /*
  * Holds named entries in a hash map, each owning one typed buffer. Reads look the name up and
  * leave the kind check to the buffer; writes go through one template that replaces the whole
- * buffer, so an entry can change kind. The container can also be written to another stream as a
- * counted list of names and buffers, and read back from it as a whole.
+ * value, so an entry can change kind. A write to a name that is already held reuses that entry's
+ * map node and buffer. The container can also be written to another stream as a counted list of
+ * names and buffers, and read back from it as a whole.
  */
 #include "Orchid/Serialization/MemDataObject.h"
 
 #include "Orchid/Serialization/EntryNames.h"
+
+#include <string>
+#include <utility>
 
 namespace Orchid {
 namespace Serialization {
@@ -27,8 +31,9 @@
 
 void CMemDataObject::Clear() { m_entries.clear(); }
 
-// The map keeps ownership; the pointer is valid until the entry is replaced or removed, or the
-// entries are cleared or swapped.
+// The map keeps ownership; the pointer is valid until the name is written or removed, or the
+// entries are cleared or swapped. A write may keep the buffer under the name, but with another
+// value, and a failed one may free it, so no pointer is to be held across a write.
 const CDataBuffer* CMemDataObject::Find(const char* name) const
 {
   if (name == nullptr)
@@ -42,13 +47,24 @@
 {
   if (name == nullptr)
     return false;
-  // The old entry goes before set runs, so after a failed write the earlier value is gone. emplace
-  // would also leave an existing key untouched.
-  RemoveEntry(name);
-  std::unique_ptr<CDataBuffer> holder(new CDataBuffer());
-  const bool ok = set(*holder);
+  // One key serves the lookup and, for a new name, the insertion.
+  std::string key(name);
+  // The old entry leaves the map before set runs: an object that reads this container while it
+  // writes itself does not find its former value, and after a failed write that value is gone.
+  CEntries::node_type node = m_entries.extract(key);
+  if (node.empty()) {
+    std::unique_ptr<CDataBuffer> holder(new CDataBuffer());
+    const bool ok = set(*holder);
+    if (ok || keepOnFailure)
+      m_entries.emplace(std::move(key), std::move(holder));
+    return ok;
+  }
+  // A known name keeps its map node, key and buffer; set replaces the value inside the buffer,
+  // whatever its kind was.
+  const bool ok = set(*node.mapped());
+  // A node that is not put back is freed on return, together with its buffer.
   if (ok || keepOnFailure)
-    m_entries.emplace(name, std::move(holder));
+    m_entries.insert(std::move(node));
   return ok;
 }
 
